The story cards for characters 1 and 4 are meant to tell a bad day, but their background is the title screen's cheerful meadow with a white cloud and twelve drops added. The sky is still bright blue, the sun is out, and the supposedly grumpy cloud has no expression at all. Please make these two cards look like a rainy day: a grey sky, duller hills, a sun lost in the overcast, rain across the meadow, puddles, drooping flowers and a cloud that visibly sulks. The title picture and the other story cards must stay exactly as they are.

The bad-day card fails because `paintStory` asks for the same scene whatever the story is. It computes `badDay` from the character, but passes it to `meadow` only as `!badDay`, which switches the clinic and the trees off. The mood is then left to one `cloud` call and a loop of twelve drops painted over a sunny landscape.

The cause sits in `meadow` itself. The sky gradient, the sun, the four clouds, the hills, the petals and the grass are all written in as fixed colours for a sunny day. No argument lets a caller ask for other weather, so `paintStory` can only put things on top. A dark sky cannot be added afterwards, because the sky is the first layer and everything else stands in front of it.

One way out is to tint the finished meadow with a translucent grey layer. That would dull the colours, but the sun would still be there and the flowers would still stand upright. Another is to write a second meadow function for rain. That would duplicate the layer order and, worse, the sequence of random draws, and the two copies could drift apart.

I prefer to describe the weather as data. A small `Weather` struct holds the colours that `meadow` uses, and its default member values are exactly the ones written there today. `rainyWeather()` returns a greyer set with `raining` switched on. `meadow` takes the struct as a last parameter that defaults to `Weather{}`, so the title's call needs no change and still gets the same values.

The random generator is the main constraint. `meadow` takes three numbers for each of 34 flowers and four for each of 60 blades of grass, which makes 342 draws. The bites on the patient are placed from the same generator afterwards, as the comment beside the flower loop warns. If rain took even one draw more, those bites would move. I therefore compute the streaks from their row and column numbers, and the puddles get fixed positions. The flower loop still draws x, y and size in that order before it chooses which kind of flower to paint.

The grass call needs extra care. Two of its arguments draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. Tidying them into local variables could swap the two draws on some compilers and change the title. I leave that expression as it is and replace only the colour.

`cloud` needs two colours, one for the body and one for the copy that peeks out beneath it. I add both as trailing parameters whose defaults are today's white and pale blue. The comment there speaks of a blue copy and a white one, which is no longer true for every cloud, so I reword it in terms of shade and body.

In rain the sun becomes a soft glow without rays or outline, at the same centre and radius as the sunny one. A bank of six clouds along the top edge then covers its upper part. I keep the glow instead of dropping the sun completely, because it leaves a lighter patch in an otherwise flat grey sky. The four drifting clouds keep their places and sizes and only change colour.

The grumpy cloud needs a face, and its position matters. The patient is painted later, and it is fitted into a box of `H * 0.6` standing on the line `H * 0.7`, so its extents reach no higher than `H * 0.1`. On a 768 x 1024 card that is about y = 102. The cloud's centre is at about y = 92 and its size is about 230, so a face in the middle of the cloud would run into the patient's head. I place the eyes, slanted brows and frown in the upper part instead. The frown, including its line width, ends at about y = 82, and the brows start at about y = 13, so both remain inside the picture and clear of the patient.

The drops also have to move. Today they run from x = 230 to x = 526 at three heights between about y = 143 and y = 179, which makes a small patch directly below the cloud. The new rain is a grid of nine rows by eleven columns, with odd rows shifted by half a column and each column given its own small vertical offset so that no straight lines appear. Streaks within a quarter of the width from the middle keep the present blue and the width of 5. The others are thinner and paler, so the downpour clearly belongs to the cloud. The cloud is painted after the rain, which lets the upper streaks come out from behind it.

The flowers keep their feet where they would otherwise stand, three times their size below the drawn point, but the stem bends over and the bloom hangs to one side. Left and right alternate with the loop counter. The text panel probably covers many of them, so this is a detail for the borders of the card, but upright bright blooms there would contradict the rest. The puddles lie between `H * 0.705` and `H * 0.722`, around the patient's ground line, and the largest one is centred so that the patient stands in it.

For a row with param 1 at 768 x 1024, the present code paints a sky from 0x6cc3f7 to 0xdff5ff, a full sun at about (645, 102) and twelve drops. The new code paints the sky from 0x6f7f92 to 0xc3ced9, puts a blurred glow at the same point, and draws 99 streaks and three puddles. For a row with param 2, `badDay` is false, so `meadow` receives `Weather{}`. The sky still starts at 0x6cc3f7, the first cloud still has alpha 0.95 and the first petal colour is still 0xff8fab, so that picture comes out the same as today.

A test should pin down that boundary first. Rendering the title and the cards for characters 2 and 3 before and after should give identical pixels for the same seed. For characters 1 and 4, it is worth checking that the generator yields the same next number after `meadow` returns, whichever weather was asked for. That protects the bites more directly than comparing a picture that is supposed to change.

The remaining judgement is visual. The greys, the density of the streaks and the strength of the brows are my choices, and someone should look at both bad-day cards at the final size before they are accepted. The painter's signature and the meaning of `param` stay the same, so the asset table needs no change. Only the two generated images differ.

@@ -10,6 +10,35 @@
 namespace assetgen {
 
 namespace {
+
+// What the weather changes about the meadow. The defaults are the sunny day, and rainyWeather()
+// gives the overcast one. Whatever is added here must not take draws from the shared Rng.
+struct Weather {
+    uint32_t skyTop = 0x6cc3f7, skyBottom = 0xdff5ff;
+    uint32_t cloudBody = 0xffffff, cloudShade = 0x9ccfee;
+    uint32_t farHill = 0xa9e34b, middleHill = 0x82c91e, nearHill = 0x5fb832;
+    uint32_t grass = 0x2b8a3e;
+    uint32_t petals[5] = {0xff8fab, 0xffffff, 0xb197fc, 0xffa94d, 0x74c0fc};
+    // Blurs the sun, bends the flowers and adds a bank of cloud, puddles and falling drops.
+    bool raining = false;
+};
+
+// The same meadow with the colour washed out of it.
+Weather rainyWeather() {
+    Weather w;
+    w.skyTop = 0x6f7f92;
+    w.skyBottom = 0xc3ced9;
+    w.cloudBody = 0xb4bfca;
+    w.cloudShade = 0x55616e;
+    w.farHill = 0x93b36a;
+    w.middleHill = 0x739a4b;
+    w.nearHill = 0x568243;
+    w.grass = 0x2f6b42;
+    const uint32_t faded[5] = {0xd98ba0, 0xe3e6ea, 0xa698cf, 0xd6a268, 0x86aecb};
+    std::copy(faded, faded + 5, w.petals);
+    w.raining = true;
+    return w;
+}
 
 // The gradient runs from y = 0 to H in the current coordinates, but cairo_paint floods the whole
 // clip region, and below H the bottom colour simply continues. Callers wanting a smaller patch of
@@ -26,19 +55,21 @@
 
 // The size s scales everything: the outer puffs reach 0.9 * s to each side, so a cloud is about
 // 1.8 * s wide.
-void cloud(cairo_t* cr, double cx, double cy, double s, double alpha = 0.95) {
+// The default body and shade colours give a fair-weather cloud.
+void cloud(cairo_t* cr, double cx, double cy, double s, double alpha = 0.95, uint32_t body = 0xffffff,
+           uint32_t shade = 0x9ccfee) {
     const double puffs[][3] = {{-0.55, 0.1, 0.35}, {-0.2, -0.12, 0.45}, {0.25, -0.05, 0.4}, {0.6, 0.12, 0.3},
                                {0.0, 0.15, 0.38}};
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // All five puffs go into one path and are filled once. Filling them one by one would show
-    // darker overlaps, because the colours are translucent. This blue copy, shifted down by 0.06 *
-    // s, goes first so that it peeks out as shading beneath the white one.
+    // darker overlaps, because the colours can be translucent. This copy in the shade colour,
+    // shifted down by 0.06 * s, goes first so that it peeks out beneath the body.
     for (auto& p : puffs) ellipsePath(cr, p[0] * s, p[1] * s + s * 0.06, p[2] * s, p[2] * s * 0.85);
-    setColor(cr, hex(0x9ccfee, 0.35 * alpha));
+    setColor(cr, hex(shade, 0.35 * alpha));
     cairo_fill(cr);
     for (auto& p : puffs) ellipsePath(cr, p[0] * s, p[1] * s, p[2] * s, p[2] * s * 0.85);
-    setColor(cr, hex(0xffffff, alpha));
+    setColor(cr, hex(body, alpha));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -87,6 +118,38 @@
     cairo_stroke(cr);
 }
 
+// The sun behind an overcast sky: a blurred glow with no rays, outline or face.
+void paleSun(cairo_t* cr, double cx, double cy, double r) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.3, cx, cy, r * 1.6);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.98, 0.88, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.98, 0.88, 0);
+    ellipsePath(cr, cx, cy, r * 1.6, r * 1.6);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A dark cloud in a bad mood. The face sits in the upper part, between 0.35 * s and 0.04 * s above
+// the centre, because the patient's head may cover the lower part.
+void rainCloud(cairo_t* cr, double cx, double cy, double s) {
+    cloud(cr, cx, cy, s, 1.0, 0x8793a1, 0x343a40);
+    const Rgb ink = hex(0x343a40);
+    for (int side = -1; side <= 1; side += 2) {
+        ellipsePath(cr, cx + side * s * 0.17, cy - s * 0.2, s * 0.035, s * 0.045);
+        setColor(cr, ink);
+        cairo_fill(cr);
+        // The inner end of each brow is the lower one, which makes the look a scowl.
+        strokeLine(cr, cx + side * s * 0.26, cy - s * 0.33, cx + side * s * 0.09, cy - s * 0.26, s * 0.03, ink);
+    }
+    // This sweep passes over the top, so the mouth is a frown.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - s * 0.02, s * 0.1, M_PI + 0.4, 2 * M_PI - 0.4);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, s * 0.028);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Draws a ridge around height y, closed through the two bottom corners of the picture. Later hills
 // overlap earlier ones, so the calls must run from far to near.
 void hill(cairo_t* cr, double W, double H, double y, double amp, double phase, const Rgb& col) {
@@ -118,6 +181,27 @@
     cairo_fill(cr);
     ellipsePath(cr, x, y, r * 0.45, r * 0.45);
     setColor(cr, hex(0xffd43b));
+    cairo_fill(cr);
+}
+
+// The rainy counterpart of flower. It takes the same x, y and r and has its foot in the same place,
+// but the stem bends over and the bloom hangs to the left (side -1) or to the right (side 1).
+void wiltedFlower(cairo_t* cr, double x, double y, double r, const Rgb& petal, int side) {
+    double bx = x + side * r * 1.2, by = y + r * 1.2;
+    cairo_move_to(cr, x, y + r * 3);
+    cairo_curve_to(cr, x, y + r * 0.2, bx, y - r * 0.1, bx, by);
+    setColor(cr, hex(0x4f7a3a));
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // Three long petals hang down, the middle one lowest, and a fourth has dropped beside the foot.
+    for (int k = -1; k <= 1; ++k)
+        ellipsePath(cr, bx + k * r * 0.4, by + r * (0.75 - 0.15 * k * k), r * 0.32, r * 0.6);
+    ellipsePath(cr, x - side * r * 0.9, y + r * 3, r * 0.4, r * 0.2);
+    setColor(cr, petal);
+    cairo_fill(cr);
+    ellipsePath(cr, bx, by + r * 0.15, r * 0.45, r * 0.35);
+    setColor(cr, hex(0xcfa43a));
     cairo_fill(cr);
 }
 
@@ -163,34 +247,91 @@
     fillOutlined(cr, hex(0xff6b6b), 3, hex(0xc92a2a));
 }
 
+// A flat pool of rainwater that reaches rx to each side of x, y but only 0.17 * rx up and down.
+void puddle(cairo_t* cr, double x, double y, double rx) {
+    double ry = rx * 0.17;
+    ellipsePath(cr, x, y, rx, ry);
+    fillOutlined(cr, hex(0x8fb8d3), 3, hex(0x5b87a6));
+    // A drop has just landed left of the middle: two rings spread from there, the outer one
+    // fainter, and three beads of water jump up.
+    double dx = x - rx * 0.35;
+    for (int k = 1; k <= 2; ++k) {
+        ellipsePath(cr, dx, y, rx * 0.2 * k, ry * 0.35 * k);
+        setColor(cr, hex(0xffffff, 0.75 - 0.25 * k));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    for (int k = -1; k <= 1; ++k)
+        ellipsePath(cr, dx + k * rx * 0.14, y - ry * (k == 0 ? 1.9 : 1.4), rx * 0.025, rx * 0.035);
+    setColor(cr, hex(0xd0ebff, 0.9));
+    cairo_fill(cr);
+}
+
+// Slanted streaks across the full width, from below the top clouds down to the hills. Their places
+// come from the loop counters, not from the shared Rng, so rain moves nothing drawn after it.
+void rainfall(cairo_t* cr, double W, double H) {
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 11; ++col) {
+            // Odd rows shift by half a column, and each column has its own small drop in height,
+            // so that the streaks do not line up.
+            double x = W * (col + (row % 2) * 0.5) / 10.5;
+            double y = H * (0.12 + row * 0.066 + (col * 5 % 7) * 0.008);
+            double len = 22 + (row + col) % 3 * 8;
+            // The middle half of the picture lies under the rain cloud and gets the heavy drops.
+            bool heavy = std::abs(x - W * 0.5) < W * 0.25;
+            Rgb col3 = heavy ? hex(0x4dabf7, 0.8) : hex(0xe7f5ff, 0.5);
+            strokeLine(cr, x, y, x - len * 0.23, y + len, heavy ? 5 : 3, col3);
+        }
+}
+
 // Paints from back to front: sky, far hill, buildings and trees, then the nearer hills that may
-// cover their feet, and lastly flowers and grass. The clinic branch takes nothing from rng, so
-// flowers and grass get the same draws either way.
-void meadow(cairo_t* cr, double W, double H, Rng& rng, bool withClinic) {
-    sky(cr, H, 0x6cc3f7, 0xdff5ff);
-    sun(cr, W * 0.84, H * 0.1, W * 0.085);
-    cloud(cr, W * 0.18, H * 0.08, W * 0.22);
-    cloud(cr, W * 0.55, H * 0.16, W * 0.16, 0.9);
-    cloud(cr, W * 0.12, H * 0.33, W * 0.14, 0.85);
-    cloud(cr, W * 0.86, H * 0.36, W * 0.18, 0.9);
-    hill(cr, W, H, H * 0.66, H * 0.03, 0.5, hex(0xa9e34b));
+// cover their feet, flowers and grass, and lastly puddles and drops if it rains. Neither the clinic
+// nor the weather takes anything from rng, so flowers and grass get the same draws either way.
+void meadow(cairo_t* cr, double W, double H, Rng& rng, bool withClinic, const Weather& weather = Weather{}) {
+    sky(cr, H, weather.skyTop, weather.skyBottom);
+    auto drift = [&](double cx, double cy, double s, double alpha) {
+        cloud(cr, cx, cy, s, alpha, weather.cloudBody, weather.cloudShade);
+    };
+    if (weather.raining) {
+        paleSun(cr, W * 0.84, H * 0.1, W * 0.085);
+        // A bank of cloud along the top edge, which also covers the upper part of the glow.
+        for (int k = 0; k < 6; ++k) drift(W * (0.04 + k * 0.185), H * (0.015 + (k % 2) * 0.03), W * 0.2, 0.9);
+    } else {
+        sun(cr, W * 0.84, H * 0.1, W * 0.085);
+    }
+    drift(W * 0.18, H * 0.08, W * 0.22, 0.95);
+    drift(W * 0.55, H * 0.16, W * 0.16, 0.9);
+    drift(W * 0.12, H * 0.33, W * 0.14, 0.85);
+    drift(W * 0.86, H * 0.36, W * 0.18, 0.9);
+    hill(cr, W, H, H * 0.66, H * 0.03, 0.5, hex(weather.farHill));
     if (withClinic) {
         clinic(cr, W * 0.17, H * 0.69, W * 0.2);
         tree(cr, W * 0.84, H * 0.7, W * 0.12);
         tree(cr, W * 0.7, H * 0.71, W * 0.08);
     }
-    hill(cr, W, H, H * 0.76, H * 0.025, 2.0, hex(0x82c91e));
-    hill(cr, W, H, H * 0.86, H * 0.02, 4.0, hex(0x5fb832));
-    static const uint32_t petals[] = {0xff8fab, 0xffffff, 0xb197fc, 0xffa94d, 0x74c0fc};
+    hill(cr, W, H, H * 0.76, H * 0.025, 2.0, hex(weather.middleHill));
+    hill(cr, W, H, H * 0.86, H * 0.02, 4.0, hex(weather.nearHill));
     for (int k = 0; k < 34; ++k) {
         // The order and number of draws matter: an extra one here would move every later flower
         // and blade, and also the bites that paintStory places from the same generator.
         double x = rng.range(10, W - 10), y = rng.range(H * 0.78, H * 0.97);
-        flower(cr, x, y, rng.range(7, 12) * W / 768, hex(petals[k % 5]));
+        double r = rng.range(7, 12) * W / 768;
+        Rgb petal = hex(weather.petals[k % 5]);
+        if (weather.raining)
+            wiltedFlower(cr, x, y, r, petal, k % 2 ? 1 : -1);
+        else
+            flower(cr, x, y, r, petal);
     }
     for (int k = 0; k < 60; ++k) {
         double x = rng.range(0, W), y = rng.range(H * 0.8, H);
-        strokeLine(cr, x, y, x + rng.range(-4, 4), y - rng.range(10, 20), 3, hex(0x2b8a3e, 0.6));
+        strokeLine(cr, x, y, x + rng.range(-4, 4), y - rng.range(10, 20), 3, hex(weather.grass, 0.6));
+    }
+    if (weather.raining) {
+        // The widest puddle is in the middle, where the story's patient stands.
+        puddle(cr, W * 0.5, H * 0.705, W * 0.2);
+        puddle(cr, W * 0.2, H * 0.715, W * 0.1);
+        puddle(cr, W * 0.8, H * 0.722, W * 0.08);
+        rainfall(cr, W, H);
     }
 }
 
@@ -283,16 +424,12 @@
     double W = c.w, H = c.h;
     int ch = c.row->param;
     bool badDay = ch == 1 || ch == 4;  // characters 1 and 4 tell the "bad day" story
-    meadow(cr, W, H, c.rng, !badDay);
+    meadow(cr, W, H, c.rng, !badDay, badDay ? rainyWeather() : Weather{});
     if (badDay) {
-        // A grumpy little rain cloud.
-        cloud(cr, W * 0.5, H * 0.09, W * 0.3, 1.0);
-        for (int k = 0; k < 12; ++k) {
-            // Drops step sideways evenly while cycling through three heights 18 apart, which
-            // staggers them below the cloud.
-            double x = W * 0.3 + k * W * 0.035, y = H * 0.14 + (k % 3) * 18;
-            strokeLine(cr, x, y, x - 6, y + 26, 5, hex(0x4dabf7, 0.8));
-        }
+        // A grumpy little rain cloud, painted over the rain so that the drops come out from behind
+        // it. The patient is fitted between H * 0.1 and H * 0.7, and at 768 x 1024 the cloud's face
+        // ends at about H * 0.08, so the two stay apart.
+        rainCloud(cr, W * 0.5, H * 0.09, W * 0.3);
     } else {
         // A signpost pointing every which way.
         double x = W * 0.86, y = H * 0.72;
